The noise texture tests check less than their subject promises. The texel formula is compared only at a few worked positions. The made textures have just their horizontal wrapping and magnification filter checked. Programs are only ever seen sampling one fixed texel, inside the 0 to 1 range, with both samplers declared.

I want the tests to hold the permutation rule over the whole table, check the texture size and both directions of wrapping and filtering, and sample several texels, including coordinates that repeat. They should also cover programs that declare just one of the samplers, because noise shaders rely on all of this.

The texel test compares a table of worked cases with texel, and then walks all bytes to see that each gradient component is 0, 64 or 128. That walk says nothing about where a value sits. A generator that shifts a row, or uses the wrong permutation entry away from the worked positions, still produces bytes from that set, and the loop skips the perlin alpha byte. So most of the table is checked for plausibility but not for correctness.

The documented rule is simple enough to hold everywhere. A texel's value is v = P[(P[row] + column) mod 256], the perlin alpha is v itself, the other perlin bytes depend only on v mod 16, and the gradient texel depends only on v mod 32. The alpha part can be compared directly with perlinPermutation for each of the 256 × 256 positions.

For the colours I don't want to copy the gradient tables into the test. A copy would be a second place to maintain, and a mistake shared by both copies would go unnoticed. Instead I remember the first colour met for each remainder in a std::map and require later texels with the same remainder to match it. try_emplace suits this well: it stores the colour the first time and returns the stored one afterwards, so one expression covers both situations.

This consistency check can't tell which colour is right for a remainder, only that the table agrees with itself. The worked cases just before it pin actual colours, so the two complement each other and both stay. I use ASSERT_EQ inside the loops, because a broken generator would otherwise report a failure for tens of thousands of texels. The column and row in the message are enough to start from.

The texture test reads the pixels back into a buffer of 256 * 256 * 4 bytes without asking how large the texture is. A smaller texture would show up as a mismatch of contents, but a larger one would make glGetTexImage write past the end of texels. Asking for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT first, and asserting both are 256, turns that into an ordinary test failure. It has to be an assertion and not an expectation, since the read must not happen when the size is wrong.

The same test queries GL_TEXTURE_WRAP_S and GL_TEXTURE_MAG_FILTER only. Suppose GL_TEXTURE_WRAP_T were GL_CLAMP_TO_EDGE: the present checks see GL_REPEAT for S and pass. With four queries, wrapT is compared with GL_REPEAT too, and the test fails. The minification filter has the same gap. The header promises repeat wrapping and nearest filtering without limiting either to one direction, so expecting all four values is fair.

The minification filter deserves its own query because the drawing tests are unlikely to reveal it. They sample at texel centres, where linear filtering returns the same value as nearest filtering. A shader whose lookups land slightly off centre would then get blended permutation values, which are meaningless as lookup keys.

The drawing test hard-codes the coordinate vec2(1.5 / 256., .5 / 256.), so it sees texel (1, 0) and nothing else. I make the position a uniform named texel and compute (texel + .5) / 256. in the shader. For column 1 and row 0 this gives the same coordinate as today, so the perlin pixel is still 128, 64, 0, 182 and the gradient pixel is still 0, 0, 64, 128, both with a tolerance of 0. An alternative is to compile one source per position, but a uniform keeps a single program and also shows that the noise textures stay usable across repeated activations.

Two further positions inside the table are (0, 1) and (20, 10). At (0, 1) the permutation value is 119, so the perlin pixel reads 0, 64, 0, 119, and the gradient pixel reads 0, 0, 64, 0. At (20, 10) the value is 116, giving 128, 64, 128, 116 and 0, 128, 64, 128. These are red, green, blue and alpha as glReadPixels returns them, while the texel tables are stored blue first, so the expected values have to be written in the swapped order.

The repeating positions need some care. Column 257 gives s = 257.5 / 256, which repeats to 1.5 / 256 and therefore to column 1. For the row I first think of −256, but clamping would bring that to row 0 as well, so the case would pass with the wrong wrap mode. Row 256 is the useful one: repeating gives row 0, whereas clamping gives row 255, whose permutation value at that column differs. The pair (-236, 266) covers a negative coordinate and lands on (20, 10).

All these coordinates are multiples of a half divided by 256, which single-precision floats represent exactly, and they fall on texel centres. Rounding therefore gives no reason to loosen the comparison, and I keep the tolerance at 0. Since expectPixel reports only the channel and the pixel, I put the column and row into a SCOPED_TRACE, so that a failure in the loop names its case.

The check that units GL_TEXTURE0 and GL_TEXTURE1 are unbound afterwards stays where it is, after the loop. It now follows the last of several activations, and each drawViewport ends with RynShader_deactivate, so what it expects is unchanged.

The existing program declares both samplers, which leaves the simpler program untested: one that declares only perlinTexture or only gradTexture. An activation that assumed both uniforms exist, or that assigned units by position, could go wrong there. I give each name a program of its own that samples texel (1, 0), so the two expected pixels are the ones already established. I don't assert which unit is used, because that is a choice of the implementation and not a promise to shaders.

Each of these programs goes through uniqueSource, as the present one does, so that a cached compilation can't answer for it. The two sources differ only in the sampler name, so I build them from the name and run one loop, with the name in the trace. The new code needs the map and string headers, and it calls only functions that the test file itself, the shader headers, the support header, GoogleTest, GL and the standard library already declare. The program itself doesn't change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "RynShader.h"
@@ -57,6 +59,23 @@
         EXPECT_EQ(texel(perlin, c.column, c.row), c.perlin) << c.column << ", " << c.row;
         EXPECT_EQ(texel(gradient, c.column, c.row), c.gradient) << c.column << ", " << c.row;
     }
+    // Over the whole table, the perlin alpha is the permutation value v, and texels whose v picks the same gradient (v
+    // mod 16 in 3D, v mod 32 in 4D) have the same colour. The maps hold the colour first met for each gradient.
+    const uint8_t *p = ryn::shader::perlinPermutation;
+    std::map<int, std::array<int, 3>> colours3d;
+    std::map<int, std::array<int, 4>> colours4d;
+    for (int row = 0; row < 256; ++row) {
+        for (int column = 0; column < 256; ++column) {
+            const int v = p[(p[row] + column) % 256];
+            const std::array<int, 4> perlinTexel = texel(perlin, column, row);
+            const std::array<int, 4> colour4d = texel(gradient, column, row);
+            const std::array<int, 3> colour3d = {perlinTexel[0], perlinTexel[1], perlinTexel[2]};
+            ASSERT_EQ(perlinTexel[3], v) << column << ", " << row;
+            // try_emplace stores the first colour of a gradient and returns the stored one from then on.
+            ASSERT_EQ(colour3d, colours3d.try_emplace(v % 16, colour3d).first->second) << column << ", " << row;
+            ASSERT_EQ(colour4d, colours4d.try_emplace(v % 32, colour4d).first->second) << column << ", " << row;
+        }
+    }
     // Every gradient component is 0, 64 or 128.
     for (size_t i = 0; i < perlin.size(); ++i) {
         // The perlin alpha byte holds the permutation value itself, which can be anything from 0
@@ -84,17 +103,27 @@
              {std::pair{perlin, ryn::shader::perlinTexels()}, std::pair{gradient, ryn::shader::gradientTexels()}}) {
             std::vector<uint8_t> texels(256 * 256 * 4);
             glBindTexture(GL_TEXTURE_2D, texture);
+            // The buffer has room for 256 × 256 texels, so the size is checked before the texels are read.
+            GLint width = 0, height = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+            ASSERT_EQ(width, 256);
+            ASSERT_EQ(height, 256);
             // Reading back as BGRA with 8_8_8_8_REV yields bytes in the same blue, green, red,
             // alpha order as the generated tables.
             glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
-            GLint wrap = 0, filter = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+            GLint wrapS = 0, wrapT = 0, magFilter = 0, minFilter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
             glBindTexture(GL_TEXTURE_2D, 0);
             // Comparing with == keeps a failure from printing two vectors of 262144 bytes each.
             EXPECT_TRUE(texels == expected);
-            EXPECT_EQ(wrap, GL_REPEAT);
-            EXPECT_EQ(filter, GL_NEAREST);
+            EXPECT_EQ(wrapS, GL_REPEAT);
+            EXPECT_EQ(wrapT, GL_REPEAT);
+            EXPECT_EQ(magFilter, GL_NEAREST);
+            EXPECT_EQ(minFilter, GL_NEAREST);
         }
         expectNoGlError();
     });
@@ -108,26 +137,43 @@
 uniform sampler2D perlinTexture;
 uniform sampler2D gradTexture;
 uniform float which;
+uniform vec2 texel;
 void main()
 {
-	// Texel (1, 0) of each.
-	vec2 at = vec2(1.5 / 256., .5 / 256.);
+	// The centre of the texel (column, row).
+	vec2 at = (texel + .5) / 256.;
 	gl_FragColor = which < .5 ? texture2D(perlinTexture, at) : texture2D(gradTexture, at);
 }
 )GLSL");
     RynShader_addSource(shader, RynMesh_IndividualTriangles, nullptr, nullptr, fragment.c_str());
     RynGlContext_perform([&](RynGlContext context) {
         ShaderTestFramebuffer target(context, 4, 4);
-        // A which of 0 picks the perlin texture, and 1 picks the gradient texture.
-        RynShader_setUniform_RynReal(shader, "which", 0);
-        ASSERT_TRUE(drawViewport(context, shader));
-        // Perlin texel (1, 0) is stored as 0, 64, 128, 182, which reads as RGBA 128, 64, 0, 182.
-        // It is compared with no tolerance.
-        expectPixel(target.pixel(1, 1), {128, 64, 0, 182}, 0);  // rgba of the perlin texel above
-        RynShader_setUniform_RynReal(shader, "which", 1);
-        ASSERT_TRUE(drawViewport(context, shader));
-        // Gradient texel (1, 0) is stored as 64, 0, 0, 128, which reads as RGBA 0, 0, 64, 128.
-        expectPixel(target.pixel(1, 1), {0, 0, 64, 128}, 0);
+        // Pixels are red, green, blue, alpha: perlin texel (1, 0) is stored as 0, 64, 128, 182, which reads as 128, 64,
+        // 0, 182. Columns and rows outside 0 to 255 repeat the texture.
+        const struct {
+            int column, row;
+            std::array<int, 4> perlin, gradient;
+        } cases[] = {
+            {1, 0, {128, 64, 0, 182}, {0, 0, 64, 128}},
+            {0, 1, {0, 64, 0, 119}, {0, 0, 64, 0}},
+            {20, 10, {128, 64, 128, 116}, {0, 128, 64, 128}},
+            {257, 0, {128, 64, 0, 182}, {0, 0, 64, 128}},         // repeats (1, 0)
+            {1, 256, {128, 64, 0, 182}, {0, 0, 64, 128}},         // repeats (1, 0)
+            {-236, 266, {128, 64, 128, 116}, {0, 128, 64, 128}},  // repeats (20, 10)
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "texel " << c.column << ", " << c.row);
+            RynShader_setUniform_RynPoint2d(shader, "texel",
+                                            RynPoint2d{static_cast<float>(c.column), static_cast<float>(c.row)});
+            // A which of 0 picks the perlin texture, and 1 picks the gradient texture. Both are compared with no
+            // tolerance.
+            RynShader_setUniform_RynReal(shader, "which", 0);
+            ASSERT_TRUE(drawViewport(context, shader));
+            expectPixel(target.pixel(1, 1), c.perlin, 0);
+            RynShader_setUniform_RynReal(shader, "which", 1);
+            ASSERT_TRUE(drawViewport(context, shader));
+            expectPixel(target.pixel(1, 1), c.gradient, 0);
+        }
 
         // Deactivation unbound them again.
         for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
@@ -142,4 +188,28 @@
     });
 }
 
+// A program may declare one of the samplers without the other.
+TEST(RynShaderNoise, ProgramsThatSampleOneOfThemGetThatOne) {
+    // Texel (1, 0) of each texture as red, green, blue, alpha.
+    const struct {
+        std::string sampler;
+        std::array<int, 4> pixel;
+    } cases[] = {{"perlinTexture", {128, 64, 0, 182}}, {"gradTexture", {0, 0, 64, 128}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sampler);
+        RynShader shader = RynShader_make("Noise");
+        HeldShader held(shader);
+        const std::string fragment = uniqueSource("#version 120\nuniform sampler2D " + c.sampler +
+                                                  ";\nvoid main()\n{\n\tgl_FragColor = texture2D(" + c.sampler +
+                                                  ", vec2(1.5 / 256., .5 / 256.));\n}\n");
+        RynShader_addSource(shader, RynMesh_IndividualTriangles, nullptr, nullptr, fragment.c_str());
+        RynGlContext_perform([&](RynGlContext context) {
+            ShaderTestFramebuffer target(context, 4, 4);
+            ASSERT_TRUE(drawViewport(context, shader));
+            expectPixel(target.pixel(1, 1), c.pixel, 0);
+            expectNoGlError();
+        });
+    }
+}
+
 }  // namespace
